The tests for counter tables made elsewhere count with one rule only: a bill type's own counter with a serial basis. Receive/send counters, and counters without a serial basis, never run against tables with missing, odd or dropped indexes, with triggers, or with constraints that refuse ON CONFLICT.

The row that must stay untouched is also always the younger one, so a step that simply took the oldest row would pass. Please cover all four kinds of counter on these tables. Please also pin which row is the counter when a key holds several.

CountOn is the shared body of two tests about foreign counter tables, and it builds its rule itself: card "01", bRDFlag false, type 3, Glide "cDept", start "1". In the terms of SerialCounter.h that is variant C, a bill type with a serial basis. The loops that call CountOn vary the table, the indexes and the triggers, but they never vary the rule.

This matters because the variants select their rows by different columns. Variant A filters on iRdFlagSeed, cContent and cSeed, B on iRdFlagSeed with a Null cContent, and D on CardNumber with a Null cContent. A condition on a Null column, or a key without CardNumber, could go wrong on an odd table while variant C still counts correctly. The present tests would not notice that.

There is a second weakness in the order of the rows. CountOn lets the key make its own row first and only then inserts the receive/send row holding 900. The row that should win is therefore also the one with the lower AutoId. The contract says that the bill type's own row comes before a receive/send row, and that age decides only between rows of the same rank. A step that ignored the rank and took the oldest row would still end with 51 and 900.

I want the rule to be a parameter of CountOn and the four kinds to live in one small table, each with a label for the trace. The alternative is to loop over the kinds inside CountOn, but that does not work with midway. The case that drops VoucherHistory_BillKey would drop it during the first kind, and the same statement would fail on the second kind because the index is gone. The other kinds would also no longer start with the index in place.

So the loop belongs in the callers, with MakeCounterTable called once per kind. MakeCounterTable is described as making the table afresh and then running the setup, so each kind starts with its indexes, trigger or constraint intact. This costs a few more table creations per case, which I accept for a test that states clearly what each kind was given.

The row inserted in the middle of CountOn also has to follow the rule. For a bill-type counter it remains a receive/send row of type 3. For a receive/send counter it becomes a bill type's own row, with iRdFlagSeed Null. Without a serial basis, cContent and cSeed are Null in either case. A small helper that takes the rule and the wanted kind of row keeps this in one place, and the new ordering test can use it as well.

The serials themselves do not change from kind to kind. Take the receive/send counter with basis "cDept": steps give "1" and "2", and the preview gives "3". After a bill type row with 900 is inserted, the next step gives "3", the given number 50 gives "50", the step after it gives "51", and the last preview gives "52". The 900 row does not match this counter's filter at all, so it must keep its number.

The final check today compares only the numbers 51 and 900. With four kinds I want it to show which row holds which number, so each row is rendered as receive/send type, basis kind and number. Variant C then ends as "<null>/cDept/51" and "3/cDept/900", and variant B ends as "3/<null>/51" and "<null>/<null>/900". The numbers and their order are still checked, and a row created with the wrong key columns now fails too.

The case that drops an index while counting needs a partner. VoucherHistory_BillKey covers only rows whose iRdFlagSeed is Null, so dropping it leaves the unique key of the receive/send rows in place. I add a case that drops VoucherHistory_RdKey at the same moment. The label of the existing case speaks of "the unique keys" although it drops one, so I make both labels say which key goes.

For the order of rows I add a separate test on a table without indexes, because a unique key would refuse two rows of the same kind. It inserts three rows in this order: one of the other kind with 900, then two of the counter's own kind with 10 and 20. For a bill-type counter all three match the filter, while for a receive/send counter only the last two do. In both cases the row with 10 is the counter.

The expected values follow from that choice. The preview and the first step both give "11", a given 15 raises the row and returns "15", and the next step gives "16". A given 12 is then below the row's number, so the row stays as it is and the step returns "16". The table ends with 900, 16 and 20. If a bill-type step took the oldest row instead, the preview would be "901", and if it took the youngest row it would be "21".

Both transaction settings run in the new test, as they do in CountOn. The contract describes different statements for them on SQLite, and on PostgreSQL an extra first statement that must write nothing when a key holds several rows. That last path is exactly where a key with three matching rows could have too many of them advanced, so checking the numbers of all the rows is worthwhile.

I leave one situation out on purpose: two rows that the order cannot tell apart, where the step is documented to fail. It needs a table whose AutoId is not a primary key, and MakeCounterTable always declares it as one. Building another table shape for that would be a different subject from running the four kinds on the tables this file already builds.

No header has to change, since CounterRule, SerialCounter and the row helpers of countertest already offer what is needed. The one assumption I make is that a bound Null is accepted for the integer column iRdFlagSeed on PostgreSQL. The connection contract says that a parameter takes its type from where it stands, and in an INSERT that is the column, so this should hold. The comment above CountOn has to be reworded as well, because it speaks only of the bill type's own row.

@@ -114,12 +114,38 @@
   }
 }
 
-// A key counts on from its one row and, once it holds a second row (a receive/send row
-// made for the card, basis kind and key), advances the bill type's own row alone; both
-// with and without a transaction of the step's own. `midway` runs after the key's first
-// two steps.
-void CountOn(const std::string& connect, const std::string& midway) {
-  const CounterRule rule{"01", false, 3, "cDept", "", "1"};
+// The four kinds of counter: in a bill type's own row or in a row of receive/send type 3,
+// with a serial basis or without one.
+struct CounterKind {
+  const char* what;
+  CounterRule rule;
+};
+const CounterKind kCounterKinds[] = {
+    {"bill type with basis", {"01", false, 3, "cDept", "", "1"}},
+    {"bill type without basis", {"01", false, 3, "", "", "1"}},
+    {"receive/send with basis", {"01", true, 3, "cDept", "", "1"}},
+    {"receive/send without basis", {"01", true, 3, "", "", "1"}},
+};
+
+// Makes a counter row for the rule's card and basis kind and the key K1: a receive/send
+// row of the rule's type, or the bill type's own.
+void InsertCounterRow(pqdb::Connection& db, const CounterRule& rule, bool rdRow,
+                      const std::string& number) {
+  using countertest::Variant;
+  const bool basis = !rule.Glide.empty();
+  countertest::Insert(db, "VoucherHistory",
+                      {{"CardNumber", rule.CardNumber},
+                       {"iRdFlagSeed", rdRow ? Variant(rule.iIsRdVoucher) : Variant::Null()},
+                       {"cContent", basis ? Variant(rule.Glide) : Variant::Null()},
+                       {"cSeed", basis ? Variant("K1") : Variant::Null()},
+                       {"cNumber", number}});
+}
+
+// A key counts on from its one row and, once the table holds a row of the other kind for
+// the same card, basis kind and key (a receive/send row beside the bill type's own, or
+// the reverse), advances its own row alone; both with and without a transaction of the
+// step's own. `midway` runs after the key's first two steps.
+void CountOn(const std::string& connect, const CounterRule& rule, const std::string& midway) {
   for (const bool withOutMTS : {false, true}) {
     SCOPED_TRACE(withOutMTS ? "without transaction" : "in a transaction");
     auto db = pqdb::Connection::Open(connect);
@@ -129,17 +155,20 @@
     EXPECT_EQ(counter.Step("K1", true, {}, withOutMTS), "2");
     EXPECT_EQ(counter.Step("K1", false, {}, withOutMTS), "3");
     if (!midway.empty() && !withOutMTS) db->Execute(midway);
-    countertest::Insert(*db, "VoucherHistory",
-                        {{"CardNumber", "01"}, {"iRdFlagSeed", 3}, {"cContent", "cDept"},
-                         {"cSeed", "K1"}, {"cNumber", "900"}});
+    InsertCounterRow(*db, rule, !rule.bRDFlag, "900");
     EXPECT_EQ(counter.Step("K1", true, {}, withOutMTS), "3");
     EXPECT_EQ(counter.Step("K1", true, "50", withOutMTS), "50");
     EXPECT_EQ(counter.Step("K1", true, {}, withOutMTS), "51");
     EXPECT_EQ(counter.Step("K1", false, {}, withOutMTS), "52");
-    std::vector<std::string> numbers;
+    // Each row as receive/send type, basis kind and number.
+    std::vector<std::string> rows;
     for (const countertest::CounterRow& row : countertest::CounterRows(*db))
-      numbers.push_back(row.cNumber);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"51", "900"}));
+      rows.push_back(row.iRdFlagSeed + "/" + row.cContent + "/" + row.cNumber);
+    const std::string content = rule.Glide.empty() ? "<null>" : rule.Glide;
+    const std::string own = rule.bRDFlag ? "3" : "<null>";
+    const std::string other = rule.bRDFlag ? "<null>" : "3";
+    EXPECT_EQ(rows, (std::vector<std::string>{own + "/" + content + "/51",
+                                              other + "/" + content + "/900"}));
   }
 }
 
@@ -162,8 +191,10 @@
   const Case cases[] = {
       {"no index", true, true, "", "", ""},
       {"the unique keys", true, true, "", kUniqueKeys, ""},
-      {"the unique keys dropped while counting", true, true, "", kUniqueKeys,
+      {"the bill type's unique key dropped while counting", true, true, "", kUniqueKeys,
        "DROP INDEX VoucherHistory_BillKey"},
+      {"the receive/send unique key dropped while counting", true, true, "", kUniqueKeys,
+       "DROP INDEX VoucherHistory_RdKey"},
       {"a partial unique index on other columns", true, true, "",
        "CREATE UNIQUE INDEX vh_other ON VoucherHistory (cSeed, cNumber) WHERE cContentRule = 'x'",
        ""},
@@ -187,8 +218,11 @@
   for (const Case& c : cases) {
     if (!(Pg() ? c.pg : c.sqlite)) continue;
     SCOPED_TRACE(c.what);
-    MakeCounterTable(*Open(), c.columns, c.setup);
-    CountOn(connectString(), c.midway);
+    for (const CounterKind& kind : kCounterKinds) {
+      SCOPED_TRACE(kind.what);
+      MakeCounterTable(*Open(), c.columns, c.setup);
+      CountOn(connectString(), kind.rule, c.midway);
+    }
   }
 }
 
@@ -202,8 +236,40 @@
         "ALTER TABLE VoucherHistory ADD CONSTRAINT vh_deferred UNIQUE (CardNumber, cContent, "
         "cSeed, iRdFlagSeed) DEFERRABLE INITIALLY DEFERRED"}) {
     SCOPED_TRACE(setup);
-    MakeCounterTable(*Open(), "", setup);
-    CountOn(connectString(), "");
+    for (const CounterKind& kind : kCounterKinds) {
+      SCOPED_TRACE(kind.what);
+      MakeCounterTable(*Open(), "", setup);
+      CountOn(connectString(), kind.rule, "");
+    }
+  }
+}
+
+// Without the unique keys a key may hold several rows. The counter is a row of the
+// rule's own kind, though a row of the other kind is older, and of two such rows the
+// older one; previews and writes agree on it, and the other rows keep their numbers.
+TEST_P(ForeignAccount, OldestRowOfTheOwnKindIsTheCounter) {
+  for (const CounterKind& kind : kCounterKinds) {
+    SCOPED_TRACE(kind.what);
+    MakeCounterTable(*Open(), "", "");
+    const SerialCounter counter(connectString(), kind.rule);
+    for (const bool withOutMTS : {false, true}) {
+      SCOPED_TRACE(withOutMTS ? "without transaction" : "in a transaction");
+      auto db = Open();
+      db->Execute("DELETE FROM VoucherHistory");
+      InsertCounterRow(*db, kind.rule, !kind.rule.bRDFlag, "900");
+      InsertCounterRow(*db, kind.rule, kind.rule.bRDFlag, "10");
+      InsertCounterRow(*db, kind.rule, kind.rule.bRDFlag, "20");
+      EXPECT_EQ(counter.Step("K1", false, {}, withOutMTS), "11");
+      EXPECT_EQ(counter.Step("K1", true, {}, withOutMTS), "11");
+      EXPECT_EQ(counter.Step("K1", true, "15", withOutMTS), "15");
+      EXPECT_EQ(counter.Step("K1", true, {}, withOutMTS), "16");
+      // A given number below the counter leaves it as it is.
+      EXPECT_EQ(counter.Step("K1", true, "12", withOutMTS), "16");
+      std::vector<std::string> numbers;
+      for (const countertest::CounterRow& row : countertest::CounterRows(*db))
+        numbers.push_back(row.cNumber);
+      EXPECT_EQ(numbers, (std::vector<std::string>{"900", "16", "20"}));
+    }
   }
 }
 
